The timer cases in the scheduler tests always ask for a running timer, so the `paused` argument of `schedule` goes untested there. Please cover entries that are asked for paused. A timer started that way should make no call and count no time until its target is resumed, then keep its normal rhythm, including with a delay, with an interval of 0 and with long frames. Also cover a per-frame update asked for paused, and a target that is unscheduled while paused and then asks again. A scheduler that ignored the argument should not pass these tests.

`CallsOnTime` hands the interval, repeat count and delay of its `TimerCase` to `schedule`, but the argument before the key is a literal `false`. No row of the table can therefore describe a timer that begins paused. If the scheduler dropped that argument on the way in, every row would give the same list of frames as before and the suite would stay green.

The argument matters to the rest of the program. `Scheduler` promises that a paused target's update and timers neither run nor count time, and that new entries of a target which already has paused ones start paused too. `Node` can schedule callbacks while it is outside the running scene, and it probably relies on this argument to make them wait. A direct test of the scheduler would point at the cause more clearly than a failure seen through a scene.

The timing rules are already laid out as a table, so I extend the table for timers. `TimerCase` gets a last member, `pausedFrames`, with a default of 0. Because it comes last and has a default, the existing rows stay as they are and still ask for a running timer. A separate test for each timing rule would repeat the body of `CallsOnTime` several times with only the numbers changed.

When `pausedFrames` is above 0, the test asks for the timer paused, plays that many frames of the case's own `dt`, checks that no call has come, and resumes the target before it plays `frames`. It compares `isTargetPaused` with the expected state right after scheduling, for both kinds of row. That also pins down that an ordinary timer does not leave its target paused. The final comparison of the list and the `isScheduled` check remain, and both apply to the new rows as well.

One point needs a decision: what the numbers in `calls` mean when there are paused frames. `recordInto` notes the fixture's frame number, and `play` advances that number whether or not the target is paused. I keep this absolute numbering, because a list that restarted at the resume would need a correction in the test body. The comment on the new member and the one above the table both say so.

Take a timer of 0.1 s at 1/60 s a frame. With the present lines it can only start running, and its calls come in frames 6, 12, 18 and so on. With 30 paused frames in front, the same timer should call in frames 36, 42 and 48 within the 20 frames after the resume. If the paused time were counted, the first call after the resume would come too early. If the flag were ignored, the list would already hold frames 6 to 30 when the test checks that it is empty.

Long frames deserve a row of their own, because a timer catches up once per interval elapsed. With two paused frames of 0.35 s followed by two running ones, the running time ends at 0.35 s and then 0.7 s, so frame 3 gets three calls and frame 4 gets four. A scheduler that held back the calls but still added up the time would release a burst in frame 3. The delay row checks that a first call due after 0.5 s waits in the same way, giving frames 60, 66 and 72 after 30 paused frames. The row with interval 0 checks that one call per frame begins in the first frame after the resume.

The table only covers timers, so the per-frame update needs its own test. There `a_` asks for its update paused and `b_` asks for a running one. A timer is then asked for on `a_` with `false`, and by the scheduler's rule it must wait too, since its target already has a paused entry. Two frames should give only `b1` and `b2`. After the resume, each frame should run the update of `a_`, then that of `b_`, then the timer. This order also shows that waiting does not cost `a_` its place in front of `b_`.

The last case is about pause state that outlives its entries. `isTargetPaused` is defined as the target having paused entries, so a target with everything unscheduled has none and should report false. If the state were remembered by address instead, a new object at the same address could find its updates silently held back. The test removes a paused update and a paused timer, asks for a new update with `false`, and expects exactly one call, in frame 2.

I leave out asking for a paused entry on a target whose other entries are running. The scheduler's description does not say whether the running entries should then pause as well, and a test should not settle that by accident. All the new expectations follow from the documented rules and from interval and frame lengths that the table already uses, so they bring in no new rounding at the frame boundaries.

@@ -102,6 +102,9 @@
     float dt;
     int frames;
     std::vector<int> calls;  // the frame of each call; a frame appears once per call in it
+    // Above 0 the timer is asked for paused, and its target is resumed after this many frames.
+    // They come before `frames` and count in the numbers of `calls`.
+    int pausedFrames = 0;
 };
 
 class TimerTest : public SchedulerTest, public ::testing::WithParamInterface<TimerCase> {};
@@ -109,7 +112,15 @@
 TEST_P(TimerTest, CallsOnTime) {
     const TimerCase& c = GetParam();
     std::vector<int> calls;
-    scheduler_.schedule(recordInto(calls), &a_, c.interval, c.repeat, c.delay, false, "timer");
+    bool startsPaused = c.pausedFrames > 0;
+    scheduler_.schedule(recordInto(calls), &a_, c.interval, c.repeat, c.delay, startsPaused,
+                        "timer");
+    EXPECT_EQ(scheduler_.isTargetPaused(&a_), startsPaused);
+    if (startsPaused) {
+        play(c.pausedFrames, c.dt);
+        EXPECT_TRUE(calls.empty());
+        scheduler_.resumeTarget(&a_);
+    }
     play(c.frames, c.dt);
     EXPECT_EQ(calls, c.calls);
     // A timer with a limited count must be gone by the end, so `frames` has to be long enough for
@@ -123,8 +134,10 @@
 // Long frames are caught up with one call for each interval that ended in them. At 0.35 s a frame
 // and 0.1 s an interval, the frames end at 0.35, 0.7 and 1.05 s, giving 3, 4 and 3 calls. With a
 // delay of 0.15 the calls are due at 0.15, 0.25, 0.35 and 0.45 s, all in one frame of 0.5 s. An
-// interval of 0 has nothing to catch up and means one call a frame. The lambda at the end names
-// each test after its case, so the names must be unique and hold no spaces.
+// interval of 0 has nothing to catch up and means one call a frame. In a case that starts paused
+// the frame numbers go on during the pause but the timer's time does not: after 30 paused frames
+// the call of frame 6 comes in frame 36. The lambda at the end names each test after its case, so
+// the names must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Timers, TimerTest,
     ::testing::Values(
@@ -139,6 +152,11 @@
             "CatchUpOncePerInterval", 0.1f, kForever, 0, 0.35f, 3, {1, 1, 1, 2, 2, 2, 2, 3, 3, 3}},
         TimerCase{"CatchUpStopsAtTheLastCall", 0.1f, 1, 0, 1.0f, 3, {1, 1}},
         TimerCase{"CatchUpOverTheDelay", 0.1f, 3, 0.15f, 0.5f, 2, {1, 1, 1, 1}},
+        TimerCase{"StartsPaused", 0.1f, kForever, 0, kFrame, 20, {36, 42, 48}, 30},
+        TimerCase{"StartsPausedWithDelay", 0.1f, 2, 0.5f, kFrame, 60, {60, 66, 72}, 30},
+        TimerCase{"StartsPausedEveryFrame", 0, kForever, 0, kFrame, 3, {6, 7, 8}, 5},
+        TimerCase{
+            "StartsPausedLongFrames", 0.1f, kForever, 0, 0.35f, 2, {3, 3, 3, 4, 4, 4, 4}, 2},
         TimerCase{
             "ThunderThirtyStrikes", 0.1f, 29, 0, kFrame, 300, {6,   12,  18,  24,  30,  36,
                                                                42,  48,  54,  60,  66,  72,
@@ -259,6 +277,37 @@
     EXPECT_EQ(aCalls, (std::vector<int>{84, 90}));
     // 18 updates before the pause and 12 after it.
     EXPECT_EQ(aUpdates, 30);
+}
+
+TEST_F(SchedulerTest, AnUpdateAskedForPausedWaitsUntilItsTargetIsResumed) {
+    std::vector<std::string> calls;
+    scheduler_.scheduleUpdate(&a_, noteInto(calls, "a"), true);
+    scheduler_.scheduleUpdate(&b_, noteInto(calls, "b"), false);
+    // Not asked for paused, but its target already has a paused entry, so it waits as well.
+    scheduler_.schedule(noteInto(calls, "t"), &a_, 0, kForever, 0, false, "t");
+    EXPECT_TRUE(scheduler_.isTargetPaused(&a_));
+    EXPECT_FALSE(scheduler_.isTargetPaused(&b_));
+    play(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b1", "b2"}));
+    calls.clear();
+    scheduler_.resumeTarget(&a_);
+    EXPECT_FALSE(scheduler_.isTargetPaused(&a_));
+    play(2);
+    // The update of `a_` was asked for first and kept that place while it waited.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a3", "b3", "t3", "a4", "b4", "t4"}));
+}
+
+// The pause belongs to the entries: once they are gone, the target starts afresh.
+TEST_F(SchedulerTest, ATargetUnscheduledWhilePausedIsNotPausedWhenItAsksAgain) {
+    std::vector<std::string> calls;
+    scheduler_.scheduleUpdate(&a_, noteInto(calls, "old"), true);
+    scheduler_.schedule(noteInto(calls, "timer"), &a_, 0, kForever, 0, true, "t");
+    play(1);
+    scheduler_.unscheduleAllForTarget(&a_);
+    EXPECT_FALSE(scheduler_.isTargetPaused(&a_));
+    scheduler_.scheduleUpdate(&a_, noteInto(calls, "new"), false);
+    play(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new2"}));
 }
 
 TEST_F(SchedulerTest, UnscheduleAllForATargetLeavesTheOthers) {
